The tween benchmark times an engine frame with 10,000 tweens for moves, paths and plain float values, next to a frame without tweens. Scaling, rotation and sequences are missing. A slowdown or a new per-frame allocation in any of these three would therefore not show up in its results. Please add a frame benchmark for each, at the same count and in the same time unit, with endlessly looping work so that the frames stay comparable. For sequences, the count means 10,000 sequences, and the description should say so. The existing benchmarks must keep their names and what they measure.

The `Kind` enumeration decides what a benchmark can measure, and today it holds `None`, `Move`, `Path` and `Float`. The tweening library offers more than that: `DOScale` and `DORotate` are transform tweens of their own, and `Tweens::CreateSequence` builds a tween that drives other tweens. None of these has a `Kind`, a `BM_` function or a `BENCHMARK` registration, so a change that makes them slower leaves every current result as it is.

The three gaps are worth separate numbers because the work probably differs. A rotation has to interpolate an orientation, which likely costs more than blending coordinates. A scale writes a local value, whereas a world position may have to go through the parent. A sequence adds its own timeline on top of its nested tweens. I infer these costs from the headers and have not measured them, which is exactly why I want the benchmarks.

I extend the existing enumeration and `switch` instead of writing separate benchmark bodies. The comment above `RunFrames` says that subtracting the `Kind::None` result leaves roughly the cost of the tweens, and that only holds if each kind goes through the same setup and the same timed loop. Turning the tween count into a benchmark argument would be another useful option, but it would change the reported names and still leave these three kinds unmeasured. The new cases go before `Kind::Float`, because the comment there says its unbraced declaration must stay in the last case.

The end values need some care, since a tween with nothing to change could take a cheaper route. A new transform has scale one, so a scale tween that ends at `offset` plus one would stand still for an `offset` of 0. I therefore end at `2.0f + offset`. For the rotation I use `60.0f + offset` degrees around the up axis, which spans 60 to 159 degrees over the offsets. Each object then really turns, and none reaches the half turn beyond which the shortest way round goes in the opposite direction.

Two inputs show the difference. With `offset` equal to 0, the present `switch` can start a path or a float tween, but no `Kind` makes it scale or turn the object. With the new cases, `Kind::Scale` takes that object to scale 2 and `Kind::Rotate` turns it to 60 degrees. With `offset` equal to 50, the same cases end at scale 52 and at 110 degrees. Both use a loop count of -1 with `LoopType::Yoyo`, so they go back and forth without finishing.

The sequence needs a decision about layout. Appending a move and then a scale would make one half of each pass a move and the other half a scale. Since all the sequences run in step, the average would then depend on how many iterations the benchmark library picks. I append the move and join the scale instead, with 2 seconds for both, so both are active throughout the pass. The loop count goes on the sequence alone, because endless loops inside a sequence play once according to the library's documentation.

This also affects what the opening comment promises. It speaks of 10,000 running tweens and says that every tween loops without end, but a nested tween has no endless loop of its own, and the sequence benchmark has 20,000 nested tweens under its 10,000 sequences. I reword the comment to say that every top-level tween loops, that a sequence counts as one of the 10,000, and that it drives two nested tweens. Without that, someone could read the sequence figure as the price of 10,000 single tweens.

There is no unit test to write here, because the file is itself a measurement. What should be checked is that the three new names appear in the benchmark output in microseconds, and that the four existing names are still there. It is also worth looking at the allocation counter for the new kinds: a steady frame should probably report close to zero, and a higher figure would be a finding about the library rather than a fault in the benchmark.

@@ -1,5 +1,7 @@
 // One engine frame with 10,000 running tweens, for each kind the game leans on, next to the same
-// frame without tweens; every tween loops without end, so the measured frames are steady.
+// frame without tweens; every top-level tween loops without end, so the measured frames are steady.
+// A sequence counts as one of the 10,000 and drives two nested tweens, so its result is the cost of
+// 10,000 sequences with 20,000 tweens inside them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,7 @@
 
 constexpr int kTweens = 10000;
 
-enum class Kind { None, Move, Path, Float };
+enum class Kind { None, Move, Path, Scale, Rotate, Sequence, Float };
 
 // Builds the same 10,000 objects for each kind and then times whole frames, so subtracting the
 // Kind::None result leaves roughly what the tweens themselves cost.
@@ -42,6 +44,25 @@
         break;
       case Kind::Path:
         engine::DOPath(t, route, 3.0f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+        break;
+      case Kind::Scale:
+        // Objects are created at scale 1, so the ends start at 2: an end of 1 would leave the tween
+        // nothing to change.
+        engine::DOScale(t, 2.0f + offset, 2.0f).SetLoops(-1, engine::LoopType::Yoyo);
+        break;
+      case Kind::Rotate:
+        // Ends from 60 to 159 degrees around the up axis: always a real turn, and always less than
+        // the half turn beyond which the shortest way round goes in the opposite direction.
+        engine::DORotate(t, engine::Vector3(0, 60.0f + offset, 0), 2.0f).SetLoops(-1, engine::LoopType::Yoyo);
+        break;
+      case Kind::Sequence:
+        // The two nested tweens run side by side, so each frame advances both. One after the other,
+        // half of each pass would time moves and the other half scales.
+        // Only the sequence gets a loop count: an endless loop inside a sequence plays once.
+        engine::Tweens::CreateSequence()
+            .Append(engine::DOMove(t, engine::Vector3(offset, 1, 2), 2.0f))
+            .Join(engine::DOScale(t, 2.0f + offset, 2.0f))
+            .SetLoops(-1, engine::LoopType::Yoyo);
         break;
       case Kind::Float:
         // This declaration has no braces, so it must stay in the last case: a label after it would
@@ -70,12 +91,24 @@
 void BM_FrameWith10kPathTweens(benchmark::State& state) {
   RunFrames(state, Kind::Path);
 }
+void BM_FrameWith10kScaleTweens(benchmark::State& state) {
+  RunFrames(state, Kind::Scale);
+}
+void BM_FrameWith10kRotateTweens(benchmark::State& state) {
+  RunFrames(state, Kind::Rotate);
+}
+void BM_FrameWith10kSequences(benchmark::State& state) {
+  RunFrames(state, Kind::Sequence);
+}
 void BM_FrameWith10kFloatTweens(benchmark::State& state) {
   RunFrames(state, Kind::Float);
 }
 BENCHMARK(BM_FrameWith10kObjectsNoTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWith10kMoveTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWith10kPathTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWith10kScaleTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWith10kRotateTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWith10kSequences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWith10kFloatTweens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
